The isolated payments and their floor report only process CPU per payment. The steady-state benchmark also reports `main_thread_cpu_ms` and `sandbox_cpu_ms`. After a pause, therefore, nobody can tell how much of the cost lands on the main thread, or whether the sandbox works harder. Report both counters per payment there too, leaving out CPU spent during the pauses, and keep the existing counters' meaning.

`BM_ChallengedPayment` reads `sandboxProcess().cpuSeconds()` and `threadCpuSeconds()` once before its loop and once after it, and divides the differences by the iteration count. `paymentsAfterPauses` measures differently: it takes `bench::processCpuSplit()` around each payment, sums the differences and publishes only `user_ms` and `system_ms`. A slower payment after a long pause therefore shows up as a larger process total, with no hint whether the main thread spent the time. It also cannot be set beside what the server spent on the same payment.

I can't copy the steady-state readings around the whole loop of `paymentsAfterPauses`. Each iteration starts with `pause(gap)` and, when `closed` is set, `sandboxProcess().closeConnections()`, and both can use CPU that belongs to no payment. Suppose the sandbox's total goes from 1.000 s to 1.030 s during the first payment, to 1.032 s while connections close, and to 1.062 s during the second payment. Readings around the loop that start at 1.000 s give 62 ms over two payments, or 31 ms each. Differences taken per payment give 30 ms each. Today the function reports neither number.

So I want a small accumulator, `CpuShares`, with `begin()`, `end()` and `report()`. The steady-state benchmark calls `begin()` and `end()` once around its loop, which leaves its arithmetic as it is: 12 ms of main-thread CPU over 4 payments still gives 3 for `main_thread_cpu_ms`. `paymentsAfterPauses` calls them around every payment. Sharing one class also keeps the counter names and units the same in both places. I put it in the shared function rather than only in the isolated benchmark because the sandbox's cost for the floor is useful for comparison. The floor replays its requests from the calling thread, so its main-thread figure should come close to its process total.

The order of the readings matters. `cpuSeconds()` lists the sandbox's threads under `/proc` and opens a file for each, and that work is charged to this process. In `paymentsAfterPauses`, `begin()` has to run after the connections are closed but before the `before` reading, and `end()` has to run after the process split is added to `cpu`. Both calls fall while timing is paused, so neither `user_ms` and `system_ms` nor the benchmark's own timer includes them. Inside `CpuShares`, the sandbox is read first in `begin()` and last in `end()`, so the main thread's share does not include that file reading either.

A failed payment still counts in the sums before the loop breaks, just as it already does for `cpu`. One limit remains: work the sandbox finishes after its last answer, or CPU of a sandbox thread that exits during a payment, is probably missed, so `sandbox_cpu_ms` is best read as a comparison between runs. A check should confirm that both counters appear for every gap and for both `closed` values, and that the main thread's share does not noticeably exceed `user_ms` plus `system_ms`.

@@ -98,6 +98,31 @@
 }
 BENCHMARK(BM_ColdChallengedPayment)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The main thread's and the sandbox's CPU time, summed over the stretches between begin() and end(). The sandbox is
+// read outside the main thread's readings: reading /proc costs this thread CPU time of its own.
+class CpuShares {
+ public:
+  void begin() {
+    sandboxBefore_ = sandboxProcess().cpuSeconds();
+    mainBefore_ = threadCpuSeconds();
+  }
+  void end() {
+    main_ += threadCpuSeconds() - mainBefore_;
+    sandbox_ += sandboxProcess().cpuSeconds() - sandboxBefore_;
+  }
+  // Sets the two counters, each per payment.
+  void report(benchmark::State& state, double payments) const {
+    state.counters["main_thread_cpu_ms"] = main_ * 1e3 / payments;
+    state.counters["sandbox_cpu_ms"] = sandbox_ * 1e3 / payments;
+  }
+
+ private:
+  double mainBefore_ = 0;
+  double sandboxBefore_ = 0;
+  double main_ = 0;
+  double sandbox_ = 0;
+};
+
 void BM_ChallengedPayment(benchmark::State& state) {
   auto presenter = kitReady();
   static int serial = 0;
@@ -106,37 +131,40 @@
     state.SkipWithError("the warm-up payment did not end approved");
     return;
   }
-  const double sandboxBefore = sandboxProcess().cpuSeconds();
-  const double mainBefore = threadCpuSeconds();
+  CpuShares shares;
+  shares.begin();
   for (auto _ : state) {
     if (!challengedPayment(presenter, ++serial)) {
       state.SkipWithError("a payment did not end approved");
       break;
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["main_thread_cpu_ms"] = (threadCpuSeconds() - mainBefore) * 1e3 / n;
-  state.counters["sandbox_cpu_ms"] = (sandboxProcess().cpuSeconds() - sandboxBefore) * 1e3 / n;
+  shares.end();
+  shares.report(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ChallengedPayment)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Times `payment` once per iteration, each after a pause of range(0) ms spent in `pause`; with range(1) set the
 // sandbox also closes every connection at the end of the pause. Only the payments are timed. Returns their process
-// CPU time; stops at the first payment that returns false, with `failure` as the error.
+// CPU time; stops at the first payment that returns false, with `failure` as the error. The main thread's share and
+// the sandbox's CPU are counted over the payments alone too, and read outside the process's own readings.
 template <class Pause, class Payment>
 bench::CpuSplit paymentsAfterPauses(benchmark::State& state, Pause pause, Payment payment, const char* failure) {
   const auto gap = std::chrono::milliseconds(state.range(0));
   const bool closed = state.range(1) != 0;
   bench::CpuSplit cpu;
+  CpuShares shares;
   for (auto _ : state) {
     state.PauseTiming();
     pause(gap);
     if (closed) sandboxProcess().closeConnections();
+    shares.begin();
     const bench::CpuSplit before = bench::processCpuSplit();
     state.ResumeTiming();
     const bool ok = payment();
     state.PauseTiming();
     cpu += bench::processCpuSplit() - before;
+    shares.end();
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError(failure);
@@ -146,6 +174,7 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["user_ms"] = cpu.user * 1e3 / n;
   state.counters["system_ms"] = cpu.system * 1e3 / n;
+  shares.report(state, n);
   return cpu;
 }
 
